When backgroundFrames is 1, the sensor noise is not measured. It is assumed to be 2 grey levels, so the automatic threshold is 14 even on a grainy camera, whose ordinary noise can then rise above it. Estimate the noise from that single frame instead, so that the thresholds suit the sensor. Smooth frames should keep today's values, and fine texture must not push the threshold up without limit.

The noise comes from pairs of learning frames, and noises holds one figure per pair. With a single learning frame there is no pair, so noises is empty and the present expression falls back to the constant 2.0. From that follow threshold_ = max(12, 14) = 14 and low_ = 8, whatever the camera delivers. The public description of the threshold option promises seven times the noise measured while learning, and in this case nothing is measured.

One frame does still carry evidence, namely its grain. I take each sampled pixel twice and subtract its left and right neighbours. This cancels a constant level and a linear brightness gradient, and for independent noise it leaves a value with six times the variance of one pixel. The median of the absolute values goes through RobustSigma and is divided by sqrt(6), so edges and hot spots that cover a minority of the samples have little influence. The alternative is to wait for a second frame, but that would override a caller who asks for one. Simply raising the constant would penalise quiet cameras.

A single frame cannot separate fine texture from noise, and a camera that smooths its picture shows less grain than its true noise. I therefore clamp the estimate between 2.0 and 6.0. The lower bound is today's assumption, so the figure never falls below what is used now. The upper bound limits the automatic threshold to 42. Triples containing a value of 0 or 255 are skipped, because clipped pixels hide their noise. If fewer than 64 triples remain, which includes frames too narrow to have both neighbours, the result is 2.0 as before.

Take a grainy frame whose median absolute difference is 8. Today noise_ is 2.0, threshold_ is 14 and low_ is 8. With the estimate, 1.4826 * 8 / sqrt(6) gives about 4.84, so threshold_ becomes about 33.9 and low_ about 19.4. For a uniform or smoothly graded frame the median is 0, the clamp returns 2.0, and the values stay at 14 and 8. A heavily textured frame with a median of 20 would give about 12.1, is held at 6.0, and ends at a threshold of 42. Since pixels are integers, the median moves in whole steps, each worth about 0.6 grey levels of noise, which is precise enough for a threshold.

Learning from two or more frames still uses the median of the pair figures. A caller who sets options_.threshold keeps that threshold, but with one frame low_ can rise, because it also depends on noise_; that is the same rule that measured noise already follows. A test should learn from one flat frame and expect a noise of 2 and a threshold of 14. It should then learn from one frame with synthetic noise of about 5 grey levels and expect a clearly higher threshold, and finally use a strong pixel-scale pattern and expect the noise to stop at 6.

@@ -48,6 +48,35 @@
         d = static_cast<float>(std::abs(d - middle));
     }
     return RobustSigma(MedianInPlace(scratch)) / std::sqrt(1.0 + gain * gain);
+}
+
+// One frame gives no pair, only its grain, and that is believed within
+// these bounds: a smooth frame does not prove a quieter sensor than the
+// first, and fine texture passes for noise no further than the second.
+constexpr double kLeastGrainNoise = 2.0;
+constexpr double kMostGrainNoise = 6.0;
+constexpr std::size_t kLeastGrainSamples = 64;  // fewer say nothing of the noise
+
+// The noise of a single frame, as a standard deviation: how far sampled
+// pixels lie from their left and right neighbours, which an even slope of
+// the light does not change.
+double GrainNoise(const cv::Mat& grey, int step, std::vector<float>& scratch) {
+    scratch.clear();
+    for (int y = step / 2; y < grey.rows; y += step) {
+        const unsigned char* row = grey.ptr(y);
+        for (int x = std::max(1, step / 2); x + 1 < grey.cols; x += step) {
+            // Saturated and black pixels hide their noise.
+            const auto [least, most] = std::minmax({row[x - 1], row[x], row[x + 1]});
+            if (least >= 1 && most <= 254) {
+                scratch.push_back(static_cast<float>(std::abs(2 * row[x] - row[x - 1] - row[x + 1])));
+            }
+        }
+    }
+    if (scratch.size() < kLeastGrainSamples) {
+        return kLeastGrainNoise;
+    }
+    // Twice a pixel less two others: six times one pixel's variance.
+    return std::clamp(RobustSigma(MedianInPlace(scratch)) / std::sqrt(6.0), kLeastGrainNoise, kMostGrainNoise);
 }
 
 // Frames whose mean brightness is compared, as two windows of this many:
@@ -135,8 +164,8 @@
     }
     values_ *= 1.0 / gathered_;
     std::vector<float> noises(pairNoise_.begin(), pairNoise_.end());
-    // One frame gives no pair: a quiet sensor is assumed.
-    noise_ = std::max(0.5, noises.empty() ? 2.0 : MedianInPlace(noises));
+    // One frame gives no pair: its own grain stands for the noise.
+    noise_ = std::max(0.5, noises.empty() ? GrainNoise(grey, step_, scratch_) : MedianInPlace(noises));
     threshold_ = options_.threshold > 0.0 ? options_.threshold : std::max(12.0, 7.0 * noise_);
     low_ = std::min(threshold_, std::max(0.5 * threshold_, 4.0 * noise_));
     learned_ = true;
